Converting with the converter panel does more work than its arithmetic needs. A conversion between two units reads the decimal texts of each unit's size twice. The Kelvin and Rankine formulas, and the one to Fahrenheit, read their fractional numbers from literals on every use. The display text is also prepared when a library constant is the answer and the display plays no part. Convert should do this reading and preparing only as often as a result requires, because it runs on every press. Results, ERROR cases and the panel's remembered values must stay exactly as they are.

The cost of a conversion here is mostly not the arithmetic. It is the turning of text into `Decimal` values. `UnitRow` keeps a unit's size as two texts, and its `numerator()` and `denominator()` each call `Decimal::read` whenever they are called. They look like plain accessors, so it is easy to call them more often than necessary, and `conversion` does so.

For a pair of units, `conversion` first sets `s_.eq1` to `fromUnit->denominator() / fromUnit->numerator()` and `s_.eq2` to the same quotient for the To unit. That is four reads. If no library list decides the result, it then calls all four accessors again for the exact product and divisor passed to `quotientText`. One conversion therefore reads eight decimal texts where four hold all the information.

The temperature formulas have the same problem in another form. `273.15_dec`, `491.67_dec` and `1.8_dec` look like compile-time constants, but `operator""_dec` takes a `const char*` and is not `constexpr`, so each evaluation probably parses its text again. Rankine to Fahrenheit evaluates three such literals: 491.67 and 1.8 on the way to Celsius, and 1.8 once more on the way out.

The third piece of waste is the display. Before the constants library returns its value, the present code copies the display into `shown` and passes it through `withLocaleDecimal`. When `s_.constantsLibrary` is true and `s_.openedLast` is set, the answer is simply `s_.eq1` or `s_.eq2`, and `shown` is never looked at. The same block also passes `s_.eq1` and `s_.eq2` through `withLocaleDecimal`, although they are usually numbers, and that function leaves a number as it is.

My answer to the unit sizes is a small value type, `UnitSize`, which reads both texts when it is constructed and then holds two `Decimal` members. `findUnitSize` wraps `findUnit` and returns an optional, so the existing `if (fromUnit)` and `if (fromUnit && toUnit)` conditions keep their form. `factor()` performs the same division as before, and the final quotient uses the members that have already been read.

I considered dropping the second use of the sizes altogether and computing every result from `s_.eq1` and `s_.eq2`. That would be cheaper still, but it is wrong. The comment above the quotient says why: the exact sizes make exact conversions show exactly, whereas the factors are already rounded quotients. I also considered not computing the factors for a unit pair, but they are part of `ConverterState`, which is compared and swapped for the undo history, so they have to be stored as today.

Another option is to keep the read sizes of every unit for the whole run. That belongs with the unit table, which owns the rows, and it would need a key or an index for each row. Reading once per conversion halves the reads without any lasting state, so I stop there. The three temperature numbers are different: they are a fixed, tiny set that belongs to the formulas in this file, so keeping them is simple.

For those numbers I use a function-local static, `temperatureNumbers()`, rather than constants at namespace scope. Namespace-scope objects would call into the decimal code during static initialization, and I would have to check that nothing there depends on the order. A local static is built on first use, and its initialization is thread-safe. The first call reads all three numbers, even if the formula at hand is the Fahrenheit one that needs none of them, and later calls read nothing.

The formulas themselves move into `toCelsius` and `fromCelsius`, so both directions sit side by side and use the same numbers. I keep the order of operations exactly, for example `(x - 32) * 5 / 9` and `(x - rankineOffset) / degreesPerCelsius`, because decimal128 rounds after each operation and a rearranged formula could differ in the last digit. The range check stays where it is: `conversion` still calls `finiteOrNone(celsius)` before it stores the unmodified value, and `toTemperature` still goes through `finiteText`.

Take a display of "12", a From unit with numerator 0.3048 and denominator 1, and a To unit with 1 and 1. Today `s_.eq1` becomes 1 / 0.3048 and `s_.eq2` becomes 1, after which the sizes are read again and the result is 12 * 0.3048 * 1 divided by 1 * 1, which shows as 3.6576. With `UnitSize` the same two factors are stored and the same product and divisor are formed, so the display again shows 3.6576, but after four reads instead of eight.

Now take 671.67 Rankine to Fahrenheit. Subtracting 491.67 gives 180, dividing by 1.8 gives 100, and 100 * 1.8 + 32 gives 212. The present code evaluates three literals for this every time. The new code gets the same 100 in `s_.eq1` and the same 212 on the display, and from the second call of `temperatureNumbers()` on it evaluates none.

The locale handling needs some care. `s_.eq1` can hold text, because a From side in degrees Celsius stores the display as typed. That text must still be brought to the locale's form when the To side is not a temperature. `localizeField` therefore calls `withLocaleDecimal` only when the field is text, and `localeNumber` goes straight to `number(loc)` for anything else. Both changes rely on the documented rule that `withLocaleDecimal` changes only texts and that a number always stays a number.

The display is now read by `localeNumber(std::move(display), loc)`, placed after the return for the constants library. Moving is safe because nothing uses `display` after that point. The order of effects on failure is unchanged: both factors are stored and localized before the display is read, so a display that is not a number still yields `std::nullopt` with the fields already set. `convert` needs no change, and its caller, which passes the calculator's display and sets the returned text, sees the same strings. I include `<utility>` for `std::move` instead of relying on another header for it.

Tests should pin down results and state, not speed. Useful cases are a unit pair with an exact result, every pair of the four temperature scales, Celsius to Celsius returning the typed text, a decimal-comma locale with a display that still contains ".", and a library constant chosen while the display holds "ERROR". In each case `state()` should be compared as well as the returned text, because `eq1` and `eq2` are where an over-eager shortcut would show first.

@@ -3,6 +3,7 @@
 #include "converter/converter_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "converter/constant_table.h"
 #include "engine/decimal_symbol.h"
@@ -35,7 +36,75 @@
 // A display text or field read as a number in the form the calculator writes in this
 // locale; a typed entry that still shows "." as its point reads as that point.
 std::optional<Decimal> localeNumber(const Value& v, const NumberLocale& loc) {
+  if (!v.isText()) return v.number(loc);
   return withLocaleDecimal(v, loc).number(loc);
+}
+
+// Brings a field's text to the locale's form in place; any other field stays as it is.
+void localizeField(Value& field, const NumberLocale& loc) {
+  if (field.isText()) field = withLocaleDecimal(field, loc);
+}
+
+// A unit's size, its two decimal texts read once for all the arithmetic of a conversion.
+struct UnitSize {
+  Decimal numerator;
+  Decimal denominator;
+  explicit UnitSize(const UnitRow& row)
+      : numerator(row.numerator()), denominator(row.denominator()) {}
+  // The units in one base unit.
+  Decimal factor() const { return denominator / numerator; }
+};
+
+// The size of the unit with exactly this text; nullopt if none.
+std::optional<UnitSize> findUnitSize(std::string_view text) {
+  const UnitRow* row = findUnit(text);
+  if (row == nullptr) return std::nullopt;
+  return UnitSize(*row);
+}
+
+// The fractional numbers of the temperature formulas. A _dec literal is read from its
+// text wherever it is evaluated, so they are evaluated once, on first use.
+struct TemperatureNumbers {
+  Decimal kelvinOffset = 273.15_dec;
+  Decimal rankineOffset = 491.67_dec;
+  Decimal degreesPerCelsius = 1.8_dec;  // Fahrenheit or Rankine degrees in a Celsius degree
+};
+
+const TemperatureNumbers& temperatureNumbers() {
+  static const TemperatureNumbers numbers{};
+  return numbers;
+}
+
+// x degrees of the scale in degrees Celsius; the caller checks the range.
+Decimal toCelsius(TemperatureScale scale, Decimal x) {
+  const TemperatureNumbers& n = temperatureNumbers();
+  switch (scale) {
+    case TemperatureScale::kFahrenheit:
+      return (x - 32) * 5 / 9;
+    case TemperatureScale::kKelvin:
+      return x - n.kelvinOffset;
+    case TemperatureScale::kRankine:
+      return (x - n.rankineOffset) / n.degreesPerCelsius;
+    case TemperatureScale::kCelsius:
+      break;
+  }
+  return x;
+}
+
+// Degrees Celsius in degrees of the scale; the caller checks the range.
+Decimal fromCelsius(TemperatureScale scale, Decimal celsius) {
+  const TemperatureNumbers& n = temperatureNumbers();
+  switch (scale) {
+    case TemperatureScale::kFahrenheit:
+      return celsius * n.degreesPerCelsius + 32;
+    case TemperatureScale::kKelvin:
+      return celsius + n.kelvinOffset;
+    case TemperatureScale::kRankine:
+      return celsius * n.degreesPerCelsius + n.rankineOffset;
+    case TemperatureScale::kCelsius:
+      break;
+  }
+  return celsius;
 }
 
 bool isEntry(const ComboList& list) {
@@ -117,29 +186,16 @@
   s_.unit2 = s_.toList.text;
 
   const std::string& from = s_.fromList.text;
-  const UnitRow* fromUnit = findUnit(from);
+  const std::optional<UnitSize> fromUnit = findUnitSize(from);
   if (fromUnit) {
-    s_.eq1 = fromUnit->denominator() / fromUnit->numerator();
+    s_.eq1 = fromUnit->factor();
   } else if (const std::optional<TemperatureScale> scale = findTemperature(from)) {
     if (*scale == TemperatureScale::kCelsius) {
       s_.eq1 = display;  // kept as typed; read only when the arithmetic needs it
     } else {
       const std::optional<Decimal> x = localeNumber(display, loc);
       if (!x) return std::nullopt;
-      Decimal celsius;
-      switch (*scale) {
-        case TemperatureScale::kFahrenheit:
-          celsius = (*x - 32) * 5 / 9;
-          break;
-        case TemperatureScale::kKelvin:
-          celsius = *x - 273.15_dec;
-          break;
-        case TemperatureScale::kRankine:
-          celsius = (*x - 491.67_dec) / 1.8_dec;
-          break;
-        case TemperatureScale::kCelsius:
-          break;
-      }
+      const Decimal celsius = toCelsius(*scale, *x);
       if (!finiteOrNone(celsius)) return std::nullopt;
       s_.eq1 = celsius;
     }
@@ -149,9 +205,9 @@
   }
 
   const std::string& to = s_.toList.text;
-  const UnitRow* toUnit = findUnit(to);
+  const std::optional<UnitSize> toUnit = findUnitSize(to);
   if (toUnit) {
-    s_.eq2 = toUnit->denominator() / toUnit->numerator();
+    s_.eq2 = toUnit->factor();
   } else if (const std::optional<TemperatureScale> scale = findTemperature(to)) {
     return toTemperature(*scale, loc);
   } else if (const ConstantRow* constant = findConstant(engConstants(), to)) {
@@ -159,20 +215,18 @@
     display = "1";
   }
 
-  Value shown(display);
-  shown = withLocaleDecimal(shown, loc);
-  s_.eq1 = withLocaleDecimal(s_.eq1, loc);
-  s_.eq2 = withLocaleDecimal(s_.eq2, loc);
-
-  // In the constants library the list opened last gives the value.
+  localizeField(s_.eq1, loc);
+  localizeField(s_.eq2, loc);
+
+  // In the constants library the list opened last gives the value, whatever the display holds.
   if (s_.constantsLibrary && s_.openedLast)
     return shownNumber(s_.openedLast == ConverterList::kFrom ? s_.eq1 : s_.eq2, loc);
-  const std::optional<Decimal> x = shown.number(loc);
+  const std::optional<Decimal> x = localeNumber(std::move(display), loc);
   if (!x) return std::nullopt;
   // Between two units the exact sizes give the result, so that exact conversions show exactly.
   if (fromUnit && toUnit)
-    return quotientText(*x * fromUnit->numerator() * toUnit->denominator(),
-                        fromUnit->denominator() * toUnit->numerator(), loc);
+    return quotientText(*x * fromUnit->numerator * toUnit->denominator,
+                        fromUnit->denominator * toUnit->numerator, loc);
   const std::optional<Decimal> toFactor = s_.eq2.number(loc);
   const std::optional<Decimal> fromFactor = s_.eq1.number(loc);
   if (!toFactor || !fromFactor) return std::nullopt;
@@ -186,17 +240,7 @@
   if (scale == TemperatureScale::kCelsius) return s_.eq1.text(loc);
   const std::optional<Decimal> celsius = localeNumber(s_.eq1, loc);
   if (!celsius) return std::nullopt;
-  switch (scale) {
-    case TemperatureScale::kFahrenheit:
-      return finiteText(*celsius * 1.8_dec + 32, loc);
-    case TemperatureScale::kKelvin:
-      return finiteText(*celsius + 273.15_dec, loc);
-    case TemperatureScale::kRankine:
-      return finiteText(*celsius * 1.8_dec + 491.67_dec, loc);
-    case TemperatureScale::kCelsius:
-      break;
-  }
-  return std::nullopt;
+  return finiteText(fromCelsius(scale, *celsius), loc);
 }
 
 }  // namespace zova
